The file share download tests never ask for the count of received bytes. The shared download helper always turns that count off, so a wrong number would go unnoticed. The count is documented to cover the file's bytes over every attempt, also when the download fails.

Please let tests using the helper read it, and check it in three situations: a file reached through the warning page, a transfer that breaks off and is resumed, and a download whose attempts all fail because the digest is wrong. Existing uses of the helper should keep working as they are.

The fixture's `download` helper passes `nullptr` as the last argument of `download_from_file_share`, and its comment says so: no received-byte counter. That argument is the `received` pointer, documented as getting the bytes of the file received over every attempt, also when the download fails. A test that goes through the helper therefore has no way to look at the number. If the count missed an attempt or included the warning page, the tests built on the helper would still pass.

The helper already takes an expected digest and an expected size as optional trailing parameters, so I add `received` in the same way, as a `std::uint64_t*` that defaults to `nullptr` and is handed straight to the download. A call such as `download(file_id)` still passes a null pointer and behaves as it does today. The alternative is to call `download_from_file_share` directly in each test that wants the count, but that repeats the `run_task` lambda and its ten arguments for the sake of one of them. Returning the count inside the run's result is also possible, but it would change the helper's return type for tests that have no interest in it.

The lifetime of the pointer needs a moment's thought, because the lambda captures by reference and the download is a coroutine. The helper's comment already explains why this holds for `id` and `expected`: `run_task` finishes before returning. The same applies to a local counter in the test body, which outlives the call to `download`. I start every counter at zero, so the expected values hold whether the download assigns the total or adds to it.

The first check belongs in the test that goes through the warning page with a cookie. One call there receives two bodies, the HTML page and then the payload, and only the payload is part of the file. Today the test asserts success and the confirmed target, and says nothing about the count. With the counter passed in, it expects `payload.size()`, which is 200000. A count that included the page would come out larger and fail the check.

The resumed transfer is the second useful case, because the file arrives in two pieces over two attempts. I expect the count to equal `file.size()`. Counting only the last attempt would give too little, and counting the kept part again on resuming would give too much. The present assertions compare the stored content with `file`, which proves the bytes are right but not that they are counted once. I place the new check directly after the success assertion, so that a download that failed is reported as such first.

The third case needs a test of its own, since it is about the promise that the count also covers failure. I serve the complete payload on `/uc` and expect a digest of 64 `f` characters, which the payload does not have. Each attempt then receives a whole file and rejects it. After three attempts the result is an error, `server.hits` is 3, nothing is left at `dest`, and the count is 3 times 200000, which is 600000. A count filled in only on success would stay at 0, and one that kept just the last attempt would read 200000.

I deliberately choose a wrong digest over a body that exceeds its size limit. An oversized body that does not announce its length is stopped at the chunk that would pass the limit, and whether that chunk is counted is not something the interface promises, so an exact expectation there would pin down an accident of chunking. With a wrong digest the whole body arrives each time, so the total follows from the documented meaning alone. I also leave the wording of the digest error out of the test, because its subject is the count.

Beyond the new parameter and the checks themselves, only the helper's comment has to change, as its remark about having no counter stops being true. It now says what `received` gets and keeps the explanation of the reference captures. The download code needs no change, because the parameter already exists there and the tests merely begin to use it.

@@ -54,14 +54,16 @@
   fs::path dest = dir.path() / "SSL.zip";
 
   // Runs one download against this server's base URL with quick_timings (10 ms retry pause, 1 s
-  // stall limit), no proxy and no received-byte counter; id and expected are captured by
-  // reference, which holds because run_task finishes before returning.
+  // stall limit) and no proxy; received, when not null, gets the file's bytes received over every
+  // attempt. id and expected are captured by reference, which holds because run_task finishes
+  // before returning.
   TaskRun<Result<DownloadedFile>> download(
       const std::string& id, std::string expected = {},
-      std::optional<std::uint64_t> expected_size = std::nullopt) {
+      std::optional<std::uint64_t> expected_size = std::nullopt,
+      std::uint64_t* received = nullptr) {
     auto run = run_task([&](EventSender tx, asio::thread_pool& pool) {
       return download_from_file_share(id, dest, tx, pool, server.base(), expected, expected_size,
-                                      quick_timings, ProxyOptions{}, nullptr);
+                                      quick_timings, ProxyOptions{}, received);
     });
     // The stored file comes back open; the tests read and replace it by name.
     if (run.result) run.result.value().file.reset();
@@ -105,8 +107,11 @@
     res.set_content(payload, "application/octet-stream");
   });
   server.start();
-  auto run = download(file_id);
+  std::uint64_t received = 0;
+  auto run = download(file_id, {}, std::nullopt, &received);
   ASSERT_TRUE(run.result.ok()) << run.result.error();
+  // Only the file counts as received, not the warning page before it.
+  EXPECT_EQ(received, payload.size());
   // The action's own query "authuser=0" is kept and the id, export, confirm and uuid parameters
   // are appended after '&'; the uuid "a1b2-c3 d4" arrives as "a1b2-c3+d4".
   EXPECT_EQ(confirmed_target,
@@ -234,6 +239,23 @@
   }
 }
 
+// A file with another digest than the expected one arrives whole on every attempt and is never
+// kept; the received count covers all the attempts although the call ends in an error.
+TEST_F(FileShare, ReceivedBytesIncludeFailedAttempts) {
+  server.http.Get("/uc", [&](const httplib::Request&, httplib::Response& res) {
+    ++server.hits;
+    res.set_content(payload, "application/octet-stream");
+  });
+  server.start();
+  std::uint64_t received = 0;
+  auto run = download(file_id, std::string(64, 'f'), std::nullopt, &received);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(server.hits, 3);
+  // Three whole bodies of 200000 bytes each.
+  EXPECT_EQ(received, 3 * payload.size());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 // An empty id is refused before anything is sent or logged, so the server is never started and the
 // event list stays empty.
 TEST_F(FileShare, EmptyIdSendsNothing) {
@@ -454,8 +476,11 @@
   // together correctly.
   StreamingDigest digest(nullptr);
   digest.update(file.data(), file.size());
-  auto run = download(file_id, digest.finish());
+  std::uint64_t received = 0;
+  auto run = download(file_id, digest.finish(), std::nullopt, &received);
   ASSERT_TRUE(run.result.ok()) << run.result.error();
+  // The part kept from the first attempt and the rest from the second are each counted once.
+  EXPECT_EQ(received, file.size());
   EXPECT_TRUE(read_text(dest) == file);
   // /uc is asked twice without Range; only the content server receives the range for the rest.
   EXPECT_EQ(first_ranges, (std::vector<std::string>{"", ""}));
